The Box2D callbacks in the 2D physics repeat themselves. The same raw cast from a fixture's user data to its collider is written out for both sides of a contact and again in the circle query. The query also works out its circle's bounds by hand and reaches the circle through pointers to locals. Please remove that repetition so the code is easier to change safely. Collision events and query results must stay the same.

Both callbacks work from a `b2Fixture*`, and the code wants the `Collider2D` behind it. `BeginContact` gets there with a `reinterpret_cast` on `GetUserData().pointer`, once for `a` and once for `b`, and `ReportFixture` writes the same cast a third time. The cast is unchecked, so if the meaning of the user data ever changes, one forgotten copy still compiles and yields a bad pointer. I want that knowledge in one function, `colliderOf`, next to `toB2`, which is already the small conversion helper here. It returns the stored pointer as it is, so a fixture without one still gives null, and both callbacks keep their own null checks.

`overlapCircle` has a related problem with its circle. It builds `circle` and `at` as locals, gives `Query` two pointers to them, fills those pointers in after the struct, and then derives the query box from `point` and `circle.m_radius` in two separate lines. The search area is therefore described twice: once as a shape at a transform and once as four sums and differences. If one changes without the other, the box could miss fixtures that the exact test would accept. When `Query` owns the shape and the transform by value, the pointers go away, and `ComputeAABB` on that same circle supplies the box.

I considered moving `Query` out beside the contact listener, but it serves a single function, and its comment about the box and the exact test reads best where the query is made. A capturing lambda does not fit either, because `QueryAABB` takes a `b2QueryCallback` object. Keeping the local struct and giving it its data is the smaller step. `at` has no useful value after default construction, so it has to be assigned before `ComputeAABB` and `QueryAABB` use it.

The numbers do not move. For point (0, 0.1) and radius 0.2, the present lines give a box from about (-0.2, -0.1) to (0.2, 0.3). `ComputeAABB` turns the circle's centre by the transform, adds the transform's position, and subtracts and adds the radius. The centre is left at zero and the angle is 0, so it arrives at the same corners. A radius of -1 is still raised to 0 first, so both forms give a box that is just the point. The clamp has to stay ahead of the bounds calculation for that reason.

The layer check still comes before `b2TestOverlap`, and the first accepted fixture still ends the search, so the answer remains the first one found. Existing tests already query with radius 0.2 at x 5.15 and 5.25, just inside and just beyond the reach of a ground's right end, which pins the exact test well. A case with a negative radius inside a volume, expecting that volume's collider, would also pin the clamp. `persJump.cpp` only compares the result with `nullptr`, so it needs no change.

@@ -23,6 +23,9 @@
 namespace {
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
+// The collider kept in a fixture's user data, or null when there is none.
+Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 // Collision begins seen during a step, delivered after it (the world must not change inside Step).
 class BeginListener : public b2ContactListener {
@@ -35,8 +38,8 @@
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
         if (a->IsSensor() || b->IsSensor()) return;
-        auto* ca = reinterpret_cast<Collider2D*>(a->GetUserData().pointer);
-        auto* cb = reinterpret_cast<Collider2D*>(b->GetUserData().pointer);
+        Collider2D* ca = colliderOf(a);
+        Collider2D* cb = colliderOf(b);
         if (ca && cb) begun.push_back({&ca->object(), &cb->object(), false, Vec3(0), Vec3(0)});
     }
 };
@@ -255,14 +258,9 @@
 
 Collider2D* Physics2D::overlapCircle(Vec2 point, float radius, LayerMask layers) {
     sync();
-    b2CircleShape circle;
-    // A negative radius is taken as a point.
-    circle.m_radius = std::max(radius, 0.0f);
-    const b2Transform at(toB2(point), b2Rot(0));
-
     struct Query : b2QueryCallback {
-        const b2CircleShape* circle;
-        const b2Transform* at;
+        b2CircleShape circle;
+        b2Transform at;
         LayerMask layers;
         Collider2D* found = nullptr;
         // The box query only gives candidates. For radius 1 at the origin, a volume with its
@@ -270,19 +268,19 @@
         // rejects it. Returning true goes on to the next candidate, false ends the search; the
         // result is the first found, not the nearest.
         bool ReportFixture(b2Fixture* f) override {
-            auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+            Collider2D* c = colliderOf(f);
             if (!c || !layers.contains(c->object().layer())) return true;
-            if (!b2TestOverlap(circle, 0, f->GetShape(), 0, *at, f->GetBody()->GetTransform())) return true;
+            if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) return true;
             found = c;
             return false;
         }
     } query;
-    query.circle = &circle;
-    query.at = &at;
+    // A negative radius is taken as a point.
+    query.circle.m_radius = std::max(radius, 0.0f);
+    query.at = b2Transform(toB2(point), b2Rot(0));
     query.layers = layers;
     b2AABB box;
-    box.lowerBound = b2Vec2(point.x - circle.m_radius, point.y - circle.m_radius);
-    box.upperBound = b2Vec2(point.x + circle.m_radius, point.y + circle.m_radius);
+    query.circle.ComputeAABB(&box, query.at, 0);
     box2d_->world.QueryAABB(&query, box);
     return query.found;
 }
